TextoCompletoTest writes totals records of types 3 and 6, but no check reads their contents back. The test confirms only that these records sit in the right place and that the run totals and the CRC agree. A wrong source number, code, line count or monthly sum in a totals record would go unnoticed, and so would amounts carried over from the previous group. Please have the test compare the totals records of the declarant's own group and the fund's group with the beneficiary lines they close, as written in the file. Existing checks must stay.

The present checks look at the text from the outside. The `tipos` string proves that each record type is in its place, and `n2`, `n5` and `n8` prove that each group wrote four lines. The CRC comparison proves that the running checksum matches the bytes of the file. None of these checks says whether the content of a totals record is right, because a CRC over a wrong line is still a correct CRC of that line.

This matters because the totals record is where the group state becomes visible in the file. The accumulators are shared by the run and have to start again for each group. If the fund's group began with the sums of the declarant's own group, its type 6 record would carry amounts for month 12, although the fund's items only hold compensation in month 1. The line count, the line order and the CRC would all still agree, so the test would pass.

I compare each totals record with the beneficiary lines right before it, read from the same file. The alternative is to compare it with `estado.Acumuladores`, but that is the very object the writer receives, so an error in the accumulators would appear on both sides. By the end of the run it also no longer holds the sums of the first groups. Adding up the amount columns of the written lines gives an independent expected value, and it checks what a reader of the file would actually find.

The layout is known from the writers' headers: columns 10-23 hold the source's number, followed by the code, the count zero-filled to eight digits, 67 blanks and 39 sums. This puts the code in columns 24-27, the count in 28-35 and the first sum at column 103, which is also where the amounts of the beneficiary layout begin. `Mes` therefore reads both kinds of line with the same start column, and `Valor` formats the expected sum with the same 15 digits.

For the declarant's group, the two items each hold 10 units of income and 1 unit of official pension in month 12. Today the type 3 record could show any count and any sums there without failing a content check. With the new check, columns 28-35 must read `00000004`, and each of the three columns of month 12 must equal the sum of that column over the four lines. Together these columns should come to 2200 cents. I do not pin that figure per column, because the column that receives the pension is the writer's decision, and the comparison follows it wherever it goes.

For the fund's group, the two items each hold 2 units of compensation in month 1. If month 12 of the type 6 record still carried the declarant's amounts, the four type 5 lines would add up to zero there, the expected text would be fifteen zeros, and the comparison would fail. A pure comparison has one weakness, which is that it would also accept zeros on both sides. For that reason the helper takes the month that should hold amounts and requires a positive sum in that month and zero in the other twelve.

The index of the totals record comes from `tipos`, which holds one character per line. If the type is missing, `find` returns `npos`, and the first assertion in the helper stops before any line is accessed. The second assertion makes sure that the group fits before the totals record, so a wrong count cannot turn into an index below zero. A trace with the code tells the two calls apart when one of them fails.

I leave the process group out of this comparison. Its beneficiary amounts start at column 106 in the process form, and the type 9 record probably follows a layout of its own, which has to be checked before the test expects fixed columns from it. The months 12 and 1 now matter in two places, so the comment at the fixture has to say so. The opening comment should also name the new comparison. No fixture value changes, so the expected run totals stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Writes a small declaration text with record types 1 to 9 in file order, then reads the file back
- * and checks numbering, line length, type order, CRC and totals. The declarant's own items, a
+ * and checks numbering, line length, type order, CRC and run totals, and compares the totals records
+ * of types 3 and 6 with the beneficiary lines they close. The declarant's own items, a
  * fund's and a process's form three groups, each written as beneficiary lines followed by the
  * totals record that takes their line count. The CRC, the line counter and the run totals are
  * shared by the whole text, while the group accumulators start again for each group. The file must
@@ -22,8 +23,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace vesk;
 using namespace textoteste;
+
+namespace {
+
+// Compares the totals record at linhas[indice] with the quantidade lines right before it: source,
+// code and line count, then the sum of each amount column, month by month. Month mes is the only one
+// in which the group holds amounts. This is the layout of types 3 and 6, with the amounts of the
+// totals record and of the beneficiary lines both starting at column 103.
+void ConfereTotais(const std::vector<std::string>& linhas, std::size_t indice, std::int32_t quantidade,
+                   const std::string& fonte, const std::string& codigo, int mes) {
+  SCOPED_TRACE("totals record of code " + codigo);
+  const std::size_t doGrupo = static_cast<std::size_t>(quantidade);
+  ASSERT_LT(indice, linhas.size());
+  ASSERT_LE(doGrupo, indice);
+  const std::string& total = linhas[indice];
+  EXPECT_EQ(Col(total, 10, 23), fonte);
+  EXPECT_EQ(Col(total, 24, 27), codigo);
+  EXPECT_EQ(Col(total, 28, 35), Valor(quantidade).substr(7));
+  for (int m = 1; m <= 13; ++m) {
+    std::int64_t somaMes = 0;
+    for (int coluna = 1; coluna <= 3; ++coluna) {
+      std::int64_t soma = 0;
+      for (std::size_t i = indice - doGrupo; i < indice; ++i) soma += std::stoll(Mes(linhas[i], 103, m, coluna));
+      EXPECT_EQ(Mes(total, 103, m, coluna), Valor(soma)) << "month " << m << ", column " << coluna;
+      somaMes += soma;
+    }
+    // Without this, zeros on both sides would pass.
+    EXPECT_EQ(somaMes > 0, m == mes) << "month " << m;
+  }
+}
+
+} // namespace
 
 // Every record type in one text: the line numbers run on without a gap
 // across the types, every line is 730 characters and CR LF, and the final
@@ -39,6 +76,7 @@
   std::vector<std::unique_ptr<TVeskItem>> proprios, doFundo, doProcesso;
   // Two beneficiaries per group, with each amount in a single month, keep the expected run totals
   // simple: 2 x 10 income, 2 x 1 deductions, 2 x 2 compensation and 2 x 3 suspended income.
+  // Months 12 (own items) and 1 (fund) are also what the ConfereTotais calls below expect.
   for (const char* ni : {kCpfBeneficiario, kCpf}) {
     proprios.push_back(Item(d.vesk, d.vesk, "0561", ni, "B"));
     proprios.back()->Rendimentos().Rendimento(12).AtribuiValor(10 * R);
@@ -118,6 +156,10 @@
   EXPECT_EQ(n2, 4);
   EXPECT_EQ(n5, 4);
   EXPECT_EQ(n8, 4);
+  // Each of these records sums its own group: amounts left from the group before would show up in a
+  // month where the group's lines hold zeros.
+  ConfereTotais(linhas, tipos.find('3'), n2, kCnpj, "0561", 12);
+  ConfereTotais(linhas, tipos.find('6'), n5, kCnpjBeneficiario, "3277", 1);
   // The comparison runs over the raw file content, so the CR LF of each line has to be part of the
   // running CRC too.
   EXPECT_EQ(driver.FinalizaCRC(), CrcZlib(conteudo));
